The tests for minimum and maximum in the history data item spell out every expected result piece by piece. Value and status are checked separately through the same indexed member chains. In the status table test, the minimum case is derived from the maximum case partly by a status swap and partly by hand-written numbers, so the reader has to work out that the two are mirror images. Please have these tests treat a value and its status as one thing and express the mirroring in one place. Every row and expectation must stay as strict as it is now.

The status table test runs each row twice at once: value 0 of the point is the maximum and value 1 is the minimum, which is also how `minmax` is documented in the header. The row describes only the maximum, and the minimum is derived from it. That derivation is the awkward part, because it is spread over the loop body. `swap23` is called three times, for B, for A and for the expected status, while the numbers are mirrored by hand: A brings 7 to the maximum and a literal 3 to the minimum, and the expected minimum comes from `r.value == 7 ? 3 : 5`.

The other weakness is that a value and its status always belong together, yet the code never says so. `itemOf` takes them as an anonymous `std::pair<f64, u8>`, `Row` splits them into `value` and `status`, and the checks read them back through chains such as `max.points[0].values[1].status`. The three-sample reduction test uses the same four chains on `out`. Someone reading those checks has to remember that index 0 is the maximum and index 1 the minimum, and in the loop the variable is called `max` although it holds both.

I start by naming the pair. `Sample` becomes an alias for `std::pair<f64, u8>`, so `itemOf` keeps exactly the same parameter type and the nested braces at its call sites mean what they mean today. A small struct with `value` and `status` members would read slightly better than `first` and `second`, but it would need its own equality operator and a printer for useful failure output. GoogleTest already compares and prints pairs, and `first` and `second` are confined to one short function, so the alias is enough.

For reading results back I want `maximumOf` and `minimumOf`, both built on `sampleOf`, which turns a `UhhItemValue` into a `Sample`. They look at `points[0]` and at the fixed indices 0 and 1, just as the present checks do. I deliberately do not walk over `valueCount` values, because that would make the checks depend on what `minmax` does with the count, which is a separate question. The reduction test already has its own expectation that `valueCount` is 2.

The mirroring itself goes into `mirrored`. It reflects the value about 5 with `10 - s.first` and exchanges statuses 2 and 3, leaving any other status alone. The reflection point is 5 because that is what B holds in every row: B's 5 maps to itself, and A's 7 maps to 3. The function can therefore be applied to B, to A and to the expected result alike, and the special case on `r.value` disappears. All of these numbers are small integers held in `f64`, so the subtraction is exact and plain equality remains right.

The second row, `{0, 2, true, 5, 2}`, shows that nothing shifts. Today B is 5 with status 0 on both sides, A is 7 with status 2 for the maximum and 3 with status 3 for the minimum, and the expected results are 5 with 2 and 5 with 3. With `Sample`, `b` is (5, 0) and mirrors to (5, 0), `a` is (7, 2) and mirrors to (3, 3), and the expected (5, 2) mirrors to (5, 3). The inputs and the expectations are identical.

The first row covers the other branch of the old conditional. Both statuses are 0 and the expected maximum is 7, so the present code expects a minimum of 3 with status 0. Mirroring (7, 0) gives (3, 0), the same answer. The results in the table are only ever 5 or 7, so `10 - value` agrees with the conditional for every row.

`Row` then carries its result as one `Sample` named `maximum`, which makes it plain that the table describes the maximum side. The rows only gain a pair of braces around the last two numbers, and their order, the `forward` flags and the comments about the status rules stay. The comment above the table needs new wording, because the exchange of 2 and 3 and the 3 brought by A are now explained beside `mirrored`.

I considered a single helper that contains the expectations for both extremes. That would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and the reduction test has no trace to lead back to the caller. With functions that merely return samples, `EXPECT_EQ` stays in the test body and reports the right line. The loop keeps its `SCOPED_TRACE` with both statuses and the direction, and I label the two checks "maximum" and "minimum".

Comparing pairs does not loosen anything: two pairs are equal only when both value and status are equal, so each new expectation covers two of the old ones. On a mismatch the output shows value and status together, which is more helpful for a status rule. What these tests must still pin down is what they pin down now, namely the result for each row in both directions of the mirror, and a reduction that ends with a maximum of 7 at status 2 and a minimum of 3 at status 0.

@@ -8,7 +8,10 @@
 
 namespace {
 
-UhhDataItem itemOf(std::vector<std::vector<std::pair<f64, u8>>> points) {
+// A value and its status.
+using Sample = std::pair<f64, u8>;
+
+UhhDataItem itemOf(std::vector<std::vector<Sample>> points) {
     UhhDataItem item;
     item.pointCount = static_cast<u16>(points.size());
     for (const auto& values : points) {
@@ -20,37 +23,46 @@
     return item;
 }
 
+Sample sampleOf(const UhhItemValue& v) { return {v.value, v.status}; }
+
+// The extremes minmax leaves in the first point.
+Sample maximumOf(const UhhDataItem& item) { return sampleOf(item.points[0].values[0]); }
+Sample minimumOf(const UhhDataItem& item) { return sampleOf(item.points[0].values[1]); }
+
+// What the minimum sees where the maximum sees s: the value reflected about 5, so that 7 becomes 3,
+// and the statuses 2 (above range) and 3 (below range) exchanged.
+Sample mirrored(const Sample& s) {
+    const u8 status = static_cast<u8>(s.second == 2 ? 3 : s.second == 3 ? 2 : s.second);
+    return {10 - s.first, status};
+}
+
 struct Row {
     u8 b, a;
     bool forward;
-    f64 value;  // of the result
-    u8 status;
+    Sample maximum;  // of the result
 };
 
 TEST(UhhDataItemTest, MaximumAndMinimumFollowTheStatusTable) {
-    // B holds 5, A brings 7 to the maximum; the minimum sees the same rows with 2 and 3 exchanged
-    // and A bringing 3.
+    // B holds 5, A brings 7 to the maximum; the minimum sees the same rows mirrored.
     const Row rows[] = {
-        {0, 0, true, 7, 0},                       // both good: the larger
-        {0, 2, true, 5, 2},                       // A above range marks the maximum
-        {0, 4, true, 5, 0},                       // any other bad status leaves it
-        {2, 0, true, 5, 2},                       // an above-range maximum stays
-        {4, 0, true, 7, 0},                       // a bad B takes the good A
-        {2, 4, true, 5, 2},  {3, 2, true, 5, 2},  // below range turns above range
-        {3, 4, true, 5, 3},  {9, 4, true, 5, 4},  // undefined takes any status
-        {4, 3, true, 5, 3},                       // other: 2 or 3 dominate
-        {4, 5, true, 5, 5},                       // forward, not 9
-        {4, 5, false, 5, 4}, {4, 9, true, 5, 4},
+        {0, 0, true, {7, 0}},                         // both good: the larger
+        {0, 2, true, {5, 2}},                         // A above range marks the maximum
+        {0, 4, true, {5, 0}},                         // any other bad status leaves it
+        {2, 0, true, {5, 2}},                         // an above-range maximum stays
+        {4, 0, true, {7, 0}},                         // a bad B takes the good A
+        {2, 4, true, {5, 2}},  {3, 2, true, {5, 2}},  // below range turns above range
+        {3, 4, true, {5, 3}},  {9, 4, true, {5, 4}},  // undefined takes any status
+        {4, 3, true, {5, 3}},                         // other: 2 or 3 dominate
+        {4, 5, true, {5, 5}},                         // forward, not 9
+        {4, 5, false, {5, 4}}, {4, 9, true, {5, 4}},
     };
-    auto swap23 = [](u8 s) { return static_cast<u8>(s == 2 ? 3 : s == 3 ? 2 : s); };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "b " << int(r.b) << " a " << int(r.a) << (r.forward ? " forward" : " back"));
-        UhhDataItem max = itemOf({{{5, r.b}, {5, swap23(r.b)}}});
-        max.minmax(itemOf({{{7, r.a}, {3, swap23(r.a)}}}), r.forward);
-        EXPECT_EQ(max.points[0].values[0].value, r.value);
-        EXPECT_EQ(max.points[0].values[0].status, r.status);
-        EXPECT_EQ(max.points[0].values[1].value, r.value == 7 ? 3 : 5) << "minimum";
-        EXPECT_EQ(max.points[0].values[1].status, swap23(r.status)) << "minimum";
+        const Sample b{5, r.b}, a{7, r.a};
+        UhhDataItem item = itemOf({{b, mirrored(b)}});
+        item.minmax(itemOf({{a, mirrored(a)}}), r.forward);
+        EXPECT_EQ(maximumOf(item), r.maximum) << "maximum";
+        EXPECT_EQ(minimumOf(item), mirrored(r.maximum)) << "minimum";
     }
 }
 
@@ -63,10 +75,8 @@
     EXPECT_EQ(out.points[0].valueCount, 2);
     out.minmax(itemOf({{{7, 0}}}), true);
     out.minmax(itemOf({{{5, 2}}}), true);
-    EXPECT_EQ(out.points[0].values[0].value, 7);
-    EXPECT_EQ(out.points[0].values[0].status, 2);
-    EXPECT_EQ(out.points[0].values[1].value, 3);
-    EXPECT_EQ(out.points[0].values[1].status, 0);
+    EXPECT_EQ(maximumOf(out), Sample(7, 2));
+    EXPECT_EQ(minimumOf(out), Sample(3, 0));
 }
 
 TEST(UhhDataItemTest, CumulativeCountersCopyAndClear) {
